A failed preparation of the token service snapshot can go unnoticed. If listening on the socket fails or the token content cannot be created, `prepared_service_dir` still returns a path, and the seeds and fuzz inputs then run against incomplete tokens. A rejected plug request aborts without a message. Every failed preparation step should instead give the empty path that the header promises, with the failure described on stderr. `with_served_client` should print why it cannot listen. `copy_service_dir` should return false for a source it cannot list, and leave the destination alone if the source cannot even be opened.

The snapshot is the starting point for everything that fuzzes or records against the service, so its one important property is that it holds what it claims to hold. At present that is not checked. `prepare` calls `prepare_token_content`, which returns a bool, and drops the result. `prepared_service_dir` then returns `d` whatever happened.

There is a second silent path in `with_served_client`. When `srv.listen` fails, the function returns before `fn` runs, and the `error` string it has just received is thrown away. For `prepared_service_dir` this means that `prepare` never runs at all, yet the caller gets the same non-empty path as after a good run.

The plug loop has the opposite problem. It calls `std::abort` when `svc.handle` returns false and does not print `reason`. It also tests only that return value, which the interface defines as whether the request was well formed. A plug that the service understands but cannot carry out is probably answered with an error in the response, so the loop would accept it. Asking the bus whether the token exists and is plugged settles this without my having to parse the response.

The declaration of `prepared_service_dir` already says that the result is empty on failure, so I use that contract instead of adding a status argument or aborting in more places. Both known callers pass the path straight to `copy_service_dir` and check its result: the fuzz target aborts on false and the seed recorder returns. An empty path therefore reaches the right decision in each of them, provided that `copy_service_dir` rejects it.

Today it does not reject it. `fs::directory_iterator(from, ec)` sets `ec` and yields the end iterator when `from` cannot be opened, so the loop body never runs and the function reaches `return true`. With `from` equal to the empty string and a valid `to`, the present code empties `to`, recreates it and reports success. Returning an empty path without fixing this would only turn one silent failure into another.

I therefore open the iterator before anything happens to `to`, and return false if that fails. For the same empty `from`, the new code returns false and the destination keeps its contents. The order matters because there is no reason to delete a usable directory for a copy that cannot start. An existing but empty source still opens, so it still produces an empty destination and true, as it does now.

The loop also needs a different form. A range-for advances the iterator with the throwing `operator++`, so a read error halfway through the listing would leave the function as an exception although it reports its other errors through `ec`. I advance with `it.increment(ec)` instead. On an error the iterator becomes the end iterator and the loop stops, so the final return has to be `!ec` rather than a constant true. The `continue` for `vtoken.sock` still works, because the increment sits in the `for` header.

To get the result out of `prepare`, I keep the `void*` callback signature of `with_served_client`, since the seed recorder passes its own function through it. A small `preparation` struct carries the certificate in and an `ok` flag out. The flag starts as false and is set only from the result of `prepare_token_content`. That covers both failures at once: if listening fails, the callback does not run and `ok` stays false, and if a content step fails, `ok` is assigned false. Both calls to `reset_middleware_state` stay around the preparation.

`with_served_client` keeps its void return type and still skips the callback when it cannot listen, so its callers compile and behave as before. The only difference is a line on stderr with the directory and the error text. Changing the return type would also mean changing the header, and the preparation does not need it because the flag already tells it what happened. A failed listen during preparation thus gives two lines, first the socket error and then the message that the content was not prepared, and I think that order is useful to read.

As an example, suppose both plugs succeed and `prepare_token_content` returns false. The present lines return the path of a directory whose first token lacks some of its content, and fuzzing goes on with it. The new lines print that the token content could not be prepared and return an empty string, after which `copy_service_dir` returns false. If instead `SVC2` is answered but does not end up plugged, the present loop carries on, while the new one prints that `SVC2` is not plugged and also returns an empty string.

The static initialiser still runs once, so a failure is remembered for the whole process and is not retried on the next call. I want that: a retry could hand different inputs different starting states. One visible difference is that a malformed plug request no longer aborts inside `prepared_service_dir`, although the fuzz target still aborts one step later. With the abort gone, `<cstdlib>` has no further use here and `<cstdio>` takes its place. I also check for an empty result from `make_dir`, which is probably how it reports that no directory could be made.

A test should pin down that `copy_service_dir` returns false for an empty or missing source and leaves an existing file in the destination, that an empty source directory still copies successfully, and that `vtoken.sock` is still skipped. It should also check that a normal preparation returns a non-empty path. That last check matters most, because it still has to be confirmed that `prepare_token_content` returns true on a healthy service; until now nothing in this function depended on its result.

@@ -2,13 +2,14 @@
  * Builds, once per process, a token service directory with prepared content, and provides helpers
  * to copy it and to run middleware code against a served socket. prepared_service_dir plugs two
  * tokens through control requests the service handles directly. It then runs prepare_token_content
- * through the client backend while the service serves the directory. with_served_client runs the
- * server on its own thread only around the callback, and uninstalls the client backend and lock
- * directory before stopping it.
+ * through the client backend while the service serves the directory. When one of these steps fails,
+ * it says so on stderr and returns an empty path, which copy_service_dir refuses as a source.
+ * with_served_client runs the server on its own thread only around the callback, and uninstalls the
+ * client backend and lock directory before stopping it.
  */
 #include "service_snapshot.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -36,12 +37,25 @@
 
 std::string make_dir(const char* name) { return owned_temp_dir("/dev/shm", name); }
 
-void prepare(void* cert) {
-  const auto* c = static_cast<const std::vector<uint8_t>*>(cert);
+// Reports a failed preparation step on stderr. Returns the empty path that stands for a directory
+// that could not be prepared.
+std::string failed(const std::string& what) {
+  std::fprintf(stderr, "service snapshot: %s\n", what.c_str());
+  return std::string();
+}
+
+// The argument of prepare(): the certificate to store, and whether all the content was created.
+struct preparation {
+  std::vector<uint8_t> cert;
+  bool ok = false;  // stays false when prepare() never runs
+};
+
+void prepare(void* arg) {
+  auto* p = static_cast<preparation*>(arg);
   // State is reset on both sides, so the preparation starts from, and leaves, the middleware as it
   // was at load time.
   reset_middleware_state();
-  prepare_token_content(c->data(), c->size());
+  p->ok = prepare_token_content(p->cert.data(), p->cert.size());
   reset_middleware_state();
 }
 
@@ -56,24 +70,33 @@
 
 bool copy_service_dir(const std::string& from, const std::string& to) {
   std::error_code ec;
+  // The source is opened first, so one that cannot be read (the empty path of a failed preparation,
+  // for example) leaves `to` as it was.
+  fs::directory_iterator it(from, ec);
+  if (ec) return false;
   fs::remove_all(to, ec);
   fs::create_directories(to, ec);
   if (ec) return false;
-  for (const auto& e : fs::directory_iterator(from, ec)) {
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     // The socket file is not copied; only the service's saved files are.
     if (e.path().filename() == "vtoken.sock") continue;
     fs::copy(e.path(), fs::path(to) / e.path().filename(), fs::copy_options::recursive, ec);
     if (ec) return false;
   }
-  return true;
+  // An error while listing the source ends the loop early with `ec` set.
+  return !ec;
 }
 
 void with_served_client(const std::string& dir, vtok::svc::request_handler& handler, void (*fn)(void*),
                         void* arg) {
   vtok::svc::server srv(handler, [](const std::string&) {});
   std::string error;
-  // When listening fails, the callback never runs and no error is reported.
-  if (!srv.listen(dir + "/vtoken.sock", &error)) return;
+  // When listening fails, the callback never runs and the reason goes to stderr.
+  if (!srv.listen(dir + "/vtoken.sock", &error)) {
+    std::fprintf(stderr, "service snapshot: cannot listen in %s: %s\n", dir.c_str(), error.c_str());
+    return;
+  }
   std::thread t([&srv] { srv.run(); });
   {
     rx::os::set_lock_dir(dir.c_str());
@@ -89,19 +112,32 @@
 }
 
 const std::string& prepared_service_dir() {
-  // Initialised on the first call only; a failed plug aborts the process.
-  static const std::string dir = [] {
+  // Initialised on the first call only, so a failed preparation is not retried and the path stays
+  // empty for the rest of the process.
+  static const std::string dir = []() -> std::string {
     std::string d = make_dir("rx-fuzz-svc-prepared");
+    if (d.empty()) return failed("no directory for the prepared tokens");
     vtok::svc::token_service svc(d, [](const std::string&) {});
     std::vector<uint8_t> resp;
     std::string reason;
-    for (const char* plug : {R"({"cmd":"plug","serial":"SVC1"})",
-                             R"({"cmd":"plug","serial":"SVC2","transport":"scsi"})"}) {
+    struct plug_request {
+      const char* serial;
+      const char* json;
+    };
+    const plug_request plugs[] = {
+        {"SVC1", R"({"cmd":"plug","serial":"SVC1"})"},
+        {"SVC2", R"({"cmd":"plug","serial":"SVC2","transport":"scsi"})"}};
+    for (const plug_request& plug : plugs) {
       resp.clear();
-      if (!svc.handle(0, control(plug), &resp, &reason)) std::abort();
+      if (!svc.handle(0, control(plug.json), &resp, &reason)) return failed("plug request: " + reason);
+      // handle() only tells whether the request was well formed; the bus knows if the token is there.
+      const vtok::token* token = svc.bus().find(plug.serial);
+      if (!token || !token->plugged()) return failed(std::string(plug.serial) + " is not plugged");
     }
-    std::vector<uint8_t> cert = make_seed_cert();
-    with_served_client(d, svc, prepare, &cert);
+    preparation p;
+    p.cert = make_seed_cert();
+    with_served_client(d, svc, prepare, &p);
+    if (!p.ok) return failed("the token content could not be prepared");
     return d;
   }();
   return dir;
